Sorting a folder view prepares a locale-aware name key for every picture, whichever non-random sort key is chosen. Sorting by web address never looks at those keys. Sorting by size, date, dimensions or type needs them only for pictures that tie, so most of that work can be wasted in a large folder.

Please rework the sort so that names are prepared only for entries whose order really depends on them. The resulting order must stay exactly as it is now for every non-random key, in both directions, including ties and entries that compare fully equal.

The cost sits at the top of the sort. Right after the collator is configured, `SortPictures` fills `names` with one `QCollatorSortKey` per entry, before it considers which key was requested. Each of those keys takes a case fold of the full path and a call to `collator.sortKey`, which is probably the most expensive step per entry in the whole function. The comparisons that follow are cheap by contrast, particularly the ones on integers and dates.

How much of that work gets used depends on the key. Under `TSortKey::WebAddress` the comparator returns `texts[a].compare(texts[b])` directly, so `names` is built and never read. Under `Size`, `Modified`, `Dimensions`, `Created` and `Type`, `names` is read only when `result` is 0. Modification times in a folder are often all different, and then every name key is wasted. Only `Name` itself needs all of them whenever there is more than one entry.

This matters because sorting is not a rare operation. The folder model calls `SortPictures` on its current entries and also on fresh listings, so the wasted work recurs as the user moves between folders or changes the sort. The function should therefore do less, while the order it produces must not change at all, because that order is what the user sees.

I split the comparison into its two levels. The first stable sort looks only at the requested key. A second pass then walks the sorted positions, finds each run of entries that tie on that key, and sorts the run by name. Name keys are built inside that second step, for the members of one run at a time. A run of a single entry has nothing to decide, so it is skipped and costs no name key.

The result is the same as that of the present combined comparator. A stable sort on a primary key, followed by a stable sort on the name within each group of equal primaries, gives the lexicographic order of the pair. Entries that are equal on both levels keep their incoming order, because neither step swaps equal elements. For this to hold, ties must form contiguous runs after the first sort, and they do, since the runs are found with the same `compare` that the sort used.

The direction needs care. Today the descending sort calls `compare(b, a)`, which reverses the name tie-break together with the primary key. With two levels, both have to swap their operands, so the name step takes `ascending` as well. Reversing the finished vector instead would be wrong, because it would also reverse entries that are fully equal, and those keep their incoming order today.

`Name` fits this scheme without a separate path. If the first-level comparison returns 0 for it, all entries form one run and the name step sorts them all, with one key per entry as now. The extra cost is a first pass of trivial comparisons, which is small next to the collation work. `WebAddress` is the one key that must skip the second pass, because equal addresses currently keep their incoming order and have no name fallback. Running the tie pass there would quietly change the order for pictures downloaded from the same address.

A concrete case is a listing of "/p/b.jpg" at 100 bytes, "/p/A.jpg" at 100 bytes and "/p/c.jpg" at 250 bytes, sorted by `Size` ascending. The present code builds three name keys and yields A, b, c. In the new version the first sort leaves the positions as 0, 1, 2. The run starting at position 0 ends before position 2, since 100 and 250 differ, so two name keys are built and the run becomes 1, 0. The order is again A, b, c, and "/p/c.jpg" never gets a name key. Descending gives c, b, A in both versions.

I also considered keeping the single comparator and creating each name key the first time a tie asks for it. That would need a vector of optional keys as long as the listing, and a comparator that modifies state while `std::stable_sort` is running. It saves a similar amount of work, but it is harder to reason about. Separate runs keep the comparator pure, and the name keys of one run are released before the next run begins.

The name step works on a copy of the run's positions, with `names[i]` belonging to `tied[i]`, and sorts indexes into both. This follows the existing approach of sorting positions instead of moving keys around. Name keys and the other text keys are now made in two places, and both must fold case first, because keys under the C locale would otherwise keep letter case. I therefore put the fold and the `sortKey` call into one small helper that both use, and the explanation of the fold moves there with it.

The worst case is a listing in which everything ties, for example `Dimensions` before any header has been read, when `PixelCount` is 0 for all entries. All entries then form one run and the code builds as many name keys as today, plus one cheap linear scan. An empty listing never enters the loop, because `order.begin()` already equals `order.end()`, so `first + 1` is never evaluated past the end. Several comments also describe name keys that exist for every entry, and they have to be brought into line.

Tests should pin the order, since the saving itself does not show in the output. The most useful cases are ties on `Size` and `Type` in both directions with names that differ in letter case, and a listing with several separate tied runs. Two entries with the same `SourceUrl` should keep their incoming order under `WebAddress`, ascending and descending. Two entries with the same size and the same `FileName` but different `PageUrl` values would confirm that full ties stay stable through both steps.

@@ -2,8 +2,8 @@
  * Sorts picture entries in place by one key. Random shuffles with the global generator and
  * returns; every other key sorts a vector of positions with a stable sort and then moves the
  * entries into that order. Texts (name, type name, source address) become case-folded collator
- * sort keys once per entry, and ties under every key but Name and WebAddress fall back to the name
- * keys.
+ * sort keys, at most once per entry. Ties under every key but WebAddress are then sorted by name,
+ * with name keys built for the tied entries alone; under Name all entries count as tied.
  */
 #include "folders/picturesort.h"
 
@@ -27,14 +27,39 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+QCollatorSortKey TextKey(const QCollator& collator, const QString& text)
+{
+    // Folded first because the C locale's keys would otherwise keep letter case.
+    return collator.sortKey(text.toCaseFolded());
+}
+
 std::vector<QCollatorSortKey> TextKeys(const std::vector<PictureEntry>& entries, const QCollator& collator,
                                        QString (*text)(const PictureEntry&))
 {
     std::vector<QCollatorSortKey> keys;
     keys.reserve(entries.size());
     for (const PictureEntry& entry : entries)
-        keys.push_back(collator.sortKey(text(entry).toCaseFolded()));
+        keys.push_back(TextKey(collator, text(entry)));
     return keys;
+}
+
+// Reorders the positions from first up to, not including, last by the names of their entries.
+// Equal names keep their relative order in both directions.
+void SortByName(std::vector<size_t>::iterator first, std::vector<size_t>::iterator last,
+                const std::vector<PictureEntry>& entries, const QCollator& collator, bool ascending)
+{
+    const std::vector<size_t> tied(first, last);
+    std::vector<QCollatorSortKey> names;
+    names.reserve(tied.size());
+    for (size_t index : tied)
+        names.push_back(TextKey(collator, entries[index].FileName));
+    // names[i] belongs to tied[i], so the sort runs over indexes into both.
+    std::vector<size_t> order(tied.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return (ascending ? names[a].compare(names[b]) : names[b].compare(names[a])) < 0;
+    });
+    std::transform(order.begin(), order.end(), first, [&](size_t i) { return tied[i]; });
 }
 
 } // namespace
@@ -48,11 +73,8 @@
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Sort keys once per entry instead of a collation per comparison. The texts are folded first
-    // because the C locale's keys would otherwise keep letter case.
-    const std::vector<QCollatorSortKey> names =
-        TextKeys(entries, collator, [](const PictureEntry& e) { return e.FileName; });
-    // Filled only for Type and WebAddress; the other keys never index it.
+    // Sort keys once per entry instead of a collation per comparison. Filled only for Type and
+    // WebAddress; the other keys never index it.
     std::vector<QCollatorSortKey> texts;
     if (key == TSortKey::Type)
         texts = TextKeys(entries, collator, [](const PictureEntry& e) { return GetFileTypeName(e.FileName); });
@@ -62,42 +84,45 @@
     const auto compare = [&](size_t a, size_t b) {
         const PictureEntry& x = entries[a];
         const PictureEntry& y = entries[b];
-        int result = 0;
         switch (key) {
+        case TSortKey::WebAddress:
+        case TSortKey::Type:
+            return texts[a].compare(texts[b]);
+        case TSortKey::Size:
+            return Compare3(x.FileSize, y.FileSize);
+        case TSortKey::Modified:
+            return Compare3(x.Modified, y.Modified);
+        case TSortKey::Dimensions:
+            return Compare3(x.PixelCount, y.PixelCount);
+        case TSortKey::Created:
+            return Compare3(x.Created, y.Created);
         case TSortKey::Name:
-            return names[a].compare(names[b]);
-        case TSortKey::WebAddress:
-            return texts[a].compare(texts[b]);
-        case TSortKey::Type:
-            result = texts[a].compare(texts[b]);
-            break;
-        case TSortKey::Size:
-            result = Compare3(x.FileSize, y.FileSize);
-            break;
-        case TSortKey::Modified:
-            result = Compare3(x.Modified, y.Modified);
-            break;
-        case TSortKey::Dimensions:
-            result = Compare3(x.PixelCount, y.PixelCount);
-            break;
-        case TSortKey::Created:
-            result = Compare3(x.Created, y.Created);
-            break;
         case TSortKey::Random:
             break;
         }
-        // Tie-break example: two 100-byte files "/p/b.jpg" and "/p/A.jpg" sorted by Size ascending
-        // end up with A before b, since the names were case-folded.
-        return result != 0 ? result : names[a].compare(names[b]);
+        // Under Name all entries tie here, which leaves the whole order to the name pass below.
+        return 0;
     };
 
     // Sorting positions rather than entries keeps each position paired with its precomputed keys
-    // in names and texts.
+    // in texts.
     std::vector<size_t> order(entries.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    // Descending swaps the operands of the whole comparison, tie-break included.
+    // Descending swaps the operands, here and in SortByName, so the tie-break is reversed as well.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return (ascending ? compare(a, b) : compare(b, a)) < 0; });
+    // Equal web addresses keep their order; under the other keys each run of ties is sorted by name.
+    // Example: two 100-byte files "/p/b.jpg" and "/p/A.jpg" sorted by Size ascending end up with A
+    // before b, since the names are case-folded.
+    if (key != TSortKey::WebAddress) {
+        for (auto first = order.begin(); first != order.end();) {
+            const auto last = std::find_if(first + 1, order.end(),
+                                           [&](size_t index) { return compare(*first, index) != 0; });
+            if (last - first > 1)
+                SortByName(first, last, entries, collator, ascending);
+            first = last;
+        }
+    }
     std::vector<PictureEntry> sorted;
     sorted.reserve(entries.size());
     for (size_t index : order)
